When a check fails while a string record is being built or enciphered, the fatal message names the problem but gives neither the offending number nor the allowed range. Overlong UTF-16 text is also copied in full before it is rejected, and packed codes are packed in full before they are refused for size. These range failures should state the value and its limits, in characters for UTF-16 text, and both size limits should be checked before that work starts. TextWriteString should also stop with a clear message if its chosen packing is refused, not silently write UTF-16.

The fatal checks here all go through ED_ASSERT_MSG with a fixed text. TextWriteRecord says "string record too long", TextWritePacked says "bits per character out of range", and TextEncipherRecord says "string record shorter than its header". Each check has the number that broke it in a local variable or parameter, yet the report gets only the sentence. Whoever reads the report knows which rule was broken, but not whether the size was one byte over or ten times over, and has to reproduce the failure to find out.

The second weakness is where the length limit is noticed. TextWriteUtf16 appends two bytes per character to a temporary payload and leaves the length check to TextWriteRecord. An overlong text is therefore copied completely before the program stops. The line reported then belongs to TextWriteRecord, which knows only a byte count, while the caller of TextWriteUtf16 passed a character count. TextWritePacked has a milder form of the same habit: it packs every code and only then compares payload.Count() with 0xFFFF - 6.

The third weakness is in TextWriteString. It derives a base and a width from the text, tries TextWritePackedText if the width is below 16, and writes UTF-16 if that call returns false. The width is computed to hold the largest code, and the comment there already argues that the longest text fits at 15 bits. A refusal can therefore only mean that this computation is wrong. Today such a mistake would produce a valid but larger UTF-16 record and nobody would be told.

For the messages I want to keep ED_ASSERT_MSG, because it reports the file and line of the check itself. The macro evaluates its message argument only when the condition fails, so formatting costs nothing on the normal path. A small struct, RangeText, formats into its own buffer, and the check passes its text member. The temporary lives until the end of the full expression, and EdAssert never returns, so the pointer stays valid for as long as the report needs it.

One format covers all the range checks: the problem, the value, its unit, and the lowest and highest allowed value. I prefer this to a variadic helper, since every check on a number here is a range check and a fixed format string lets the compiler verify the arguments. The existing sentences stay as the start of each message, so anything that searches for those words still matches. Something that compares the whole message would notice the longer text, which probably does not exist but is worth a quick search.

The limits also need names, because the condition and the message must quote the same number. I define the header size, the largest record and the largest payload once, and use them in the checks as well as in the offsets that depend on the header. The values are the present ones: 6, 0xFFFF and their difference, 65529. The stored bytes do not change, since the length field is still the payload size plus 6 and the header fields keep their order.

Take TextWriteUtf16 with 40000 characters. Under the present lines it builds an 80000-byte payload, and TextWriteRecord then stops with "string record too long". Under the new lines it stops before the first character is copied, with "string record too long: 40000 characters, allowed 0 to 32764". The bound is TextWriterMaxChars, which is (0xFFFF - 6) / 2. At exactly 32764 characters the payload is 65528 bytes, which TextWriteRecord accepts, while one more character gives 65530 bytes and is fatal today as well. The set of accepted texts is therefore identical.

For TextWritePacked the payload size can be calculated in advance as count times bits, rounded up to whole bytes. I do the multiplication in 64 bits, because a 32-bit product could wrap and let a huge count through. With 5-bit codes, 104846 of them need 65529 bytes and still pass, and 104847 need 65530 bytes and return false, which matches the check at the end. That later check then has nothing left to catch and can go. Input that is both too long and holds an oversized code returns false either way, so moving the size check ahead of the loop does not alter the answer.

An overlong packed record stays a false result and does not become fatal. The function already reports an unsuitable code that way, and a test helper expects a true or false answer from it. A width outside 1 to 16 is different: it is a programmer error today and remains one. A width of 17 now produces "bits per character out of range: 17 bits, allowed 1 to 16".

In TextWriteString I separate the two forms. If the width is 16 or more, the text goes out as UTF-16. The comparison has to include values above 16, because a text that spans almost the whole character range can need 17 bits for its largest code. For anything narrower the packed form must succeed, and a refusal becomes fatal. That respects the rule that data from outside never reaches EdAssert: the base and the width come from the very text being packed, so no text can cause the failure, only a mistake in the calculation. For "ab" the width is 6 bits and the packed record is the same as before.

TextEncipherRecord keeps its condition and gains the number. A header whose first two bytes are 3 and 0 gives a length of 3, and the message becomes "string record shorter than its header: 3 bytes, allowed 6 to 65535". The enciphering works on the same range of bytes as now, with the named header size in place of the literal 6.

Tests should pin the two length boundaries first: 32764 characters written as UTF-16, and 104846 against 104847 codes at 5 bits, with the output array still empty after the refusal. Because EdAssert ends the process, the messages need death tests, one each for an overlong UTF-16 text, a width of 17 and a record length of 3. The packing assertion in TextWriteString should be unreachable from a test. What can be checked there is that a narrow text still yields a packed record and that a text spanning a wide character range still yields UTF-16.

@@ -6,10 +6,29 @@
  */
 #include "text/strings/textwriter.h"
 
+#include <cstdio>
+
 #include "base/crypto/crypt.h"
 #include "base/core/edassert.h"
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kMaxRecordBytes = 0xFFFF;  // the length field is 16-bit
+constexpr uint32_t kMaxPayloadBytes = kMaxRecordBytes - kHeaderBytes;
+
+// The message of a failed range check: the problem, the value that broke it and the allowed range,
+// as in "string record too long: 70000 payload bytes, allowed 0 to 65529". Made for
+// ED_ASSERT_MSG, which builds it only on failure; EdAssert never returns, so the temporary
+// outlives the report.
+struct RangeText {
+    RangeText(const char* problem, uint32_t value, const char* unit, uint32_t low, uint32_t high) {
+        std::snprintf(text, sizeof text, "%s: %u %s, allowed %u to %u", problem, unsigned(value), unit,
+                      unsigned(low), unsigned(high));
+    }
+
+    char text[128];
+};
 
 constexpr char16_t kFixed[31] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u's', u't', u'r', u'n',
                                  u'u', u'm', u'(', u')', u'[', u']', u'<', u'>', u'%', u'#', u'/',
@@ -34,16 +53,22 @@
 }  // namespace
 
 void TextWriteRecord(TArray<uint8_t>* out, uint16_t base, uint8_t bits, const uint8_t* payload, uint32_t size) {
-    ED_ASSERT_MSG(size <= 0xFFFF - 6, "string record too long");
+    ED_ASSERT_MSG(size <= kMaxPayloadBytes,
+                  RangeText("string record too long", size, "payload bytes", 0, kMaxPayloadBytes).text);
     // The stored length counts the header too, so an empty payload gives 6.
-    const uint32_t length = size + 6;
-    const uint8_t header[6] = {uint8_t(length), uint8_t(length >> 8), uint8_t(base), uint8_t(base >> 8), bits, 0};
+    const uint32_t length = size + kHeaderBytes;
+    const uint8_t header[kHeaderBytes] = {uint8_t(length), uint8_t(length >> 8), uint8_t(base),
+                                          uint8_t(base >> 8), bits, 0};
     for (uint8_t b : header) out->Add(b);
     for (uint32_t i = 0; i < size; ++i) out->Add(payload[i]);
 }
 
 bool TextWritePacked(TArray<uint8_t>* out, uint16_t base, uint8_t bits, const uint32_t* codes, uint32_t count) {
-    ED_ASSERT_MSG(bits >= 1 && bits <= 16, "bits per character out of range");
+    ED_ASSERT_MSG(bits >= 1 && bits <= 16,
+                  RangeText("bits per character out of range", bits, "bits", 1, 16).text);
+    // The payload size follows from the count, so too many codes are refused before any is packed.
+    // The product needs 64 bits: a wrapped one could pass.
+    if ((uint64_t(count) * bits + 7) / 8 > kMaxPayloadBytes) return false;
     TArray<uint8_t> payload;
     uint64_t held = 0;
     uint32_t heldBits = 0;
@@ -55,7 +80,6 @@
         for (heldBits += bits; heldBits >= 8; heldBits -= 8, held >>= 8) payload.Add(uint8_t(held));
     }
     if (heldBits) payload.Add(uint8_t(held));
-    if (payload.Count() > 0xFFFF - 6) return false;
     TextWriteRecord(out, base, bits, payload.Data(), payload.Count());
     return true;
 }
@@ -75,6 +99,10 @@
 }
 
 void TextWriteUtf16(TArray<uint8_t>* out, const char16_t* text, uint32_t length) {
+    // TextWriteRecord would catch this too, but only after the whole text is copied, and it would
+    // report bytes where the caller counts characters.
+    ED_ASSERT_MSG(length <= TextWriterMaxChars,
+                  RangeText("string record too long", length, "characters", 0, TextWriterMaxChars).text);
     TArray<uint8_t> payload;
     for (uint32_t i = 0; i < length; ++i) {
         payload.Add(uint8_t(text[i]));
@@ -98,23 +126,31 @@
     // For "ab" the base is 0x61 and the largest code 0x62 - 0x61 + 32 = 33, so 6 bits. Empty or
     // all-fixed text leaves top at 0 and takes 5 bits.
     const uint8_t bits = BitsFor(top >= base ? top - base + 32 : 31);
+    // A text that spans nearly the whole character range can even need 17 bits.
+    if (bits >= 16) {
+        TextWriteUtf16(out, text, length);
+        return true;
+    }
     // At 15 bits the longest text packs into 61433 bytes, so the record length still fits its
-    // field.
-    if (bits < 16 && TextWritePackedText(out, text, length, uint16_t(base), bits)) return true;
-    TextWriteUtf16(out, text, length);
+    // field. The width holds every code as well, so a refusal means that the base or the width
+    // above is wrong; falling back to UTF-16 would hide that.
+    const bool packed = TextWritePackedText(out, text, length, uint16_t(base), bits);
+    ED_ASSERT_MSG(packed, "text does not fit the base and width chosen for it");
     return true;
 }
 
 void TextEncipherRecord(uint8_t* record, uint64_t key) {
     const uint32_t length = record[0] | record[1] << 8;
-    ED_ASSERT_MSG(length >= 6, "string record shorter than its header");
+    ED_ASSERT_MSG(length >= kHeaderBytes,
+                  RangeText("string record shorter than its header", length, "bytes", kHeaderBytes,
+                            kMaxRecordBytes).text);
     uint8_t keyBytes[8];
     for (int i = 0; i < 8; ++i) keyBytes[i] = uint8_t(key >> (8 * i));
     TArray<uint8_t> cipherKey, payload;
     CptDeriveKey(CptAlgRc4, sizeof keyBytes, keyBytes, &cipherKey);
     const HCryptKey handle = CptKeyCreate(CptAlgRc4, cipherKey.Count(), cipherKey.Data());
-    CptKeyCrypt(handle, &payload, length - 6, record + 6);
+    CptKeyCrypt(handle, &payload, length - kHeaderBytes, record + kHeaderBytes);
     HandleClose(handle);
     // RC4 keeps the length, so the result fits over the plain bytes. The header stays readable.
-    for (uint32_t i = 0; i < payload.Count(); ++i) record[6 + i] = payload[i];
+    for (uint32_t i = 0; i < payload.Count(); ++i) record[kHeaderBytes + i] = payload[i];
 }
